In the fuzz loop's switch, the camera-frame operation builds its random transformation inline, so the axis check, the rotation and the translation bury the one navigator call being exercised. Drawing that frame should be separate from applying it, as drawing a point already is, so the operation reads at a glance. An existing fuzz input must keep producing the same frame and leave the same data for later operations.

Case 1 of the switch does two jobs. It draws an axis, measures it, decides whether a rotation can be made from it, draws an angle, draws a translation, and only then calls `SetCameraTransformation`. The neighbouring case 2 is a single call whose arguments come straight from `Point(input)` and `input.ConsumeBool()`. The difference exists because points have a drawing function and frames do not, so the rules for a usable rotation axis sit in the middle of the list of operations.

I want a `Frame` function beside `Point` that takes the same `FuzzedDataProvider&` and returns a `QOR::Transformation`. Case 1 then becomes one call, and its braces go because it no longer declares a local. Returning by value is safe: `Transformation` has a copy constructor that keeps the map and its flags, and `SetCameraTransformation` takes a const reference, so a temporary can be passed. The temporary lives until the call finishes. The present local dies at the end of the case block, so its lifetime shrinks only by the `break`.

The sensitive part is the order and the number of draws. An input is a stream of values, and a saved input keeps its meaning only if each operation takes the same values as before. The angle is drawn only when the axis passes the test. Drawing it unconditionally would look tidier, but it would shift every later value whenever an axis is rejected. So I keep the condition exactly as it is and state the dependency in the comment. A function that covers just the rotation is another option, but the case would then still need a local transformation and a separate `SetTranslate`, which leaves half of the clutter.

Two inputs show that the results match. With the axis (0, 3, 4) the length is 5, so the present code passes (0, 0.6, 0.8) and the next number as the angle to `Matrix3f`, and the following point becomes the translation. `Frame` makes the same draws and returns the same map. With the axis (0, 0, 0) the length is 0, which fails `length > 1e-3f`. The present code then leaves the default rotation, draws no angle and takes the very next point as the translation, and `Frame` does likewise. An axis with a NaN or infinite component gives a length that is not finite, so it is rejected in the same way. The angle and the translation still go in unfiltered, because feeding the navigator awkward values is the purpose here.

Nothing else has to change, since the function can stay local to this source. There is no new behaviour to assert. The useful check is to replay saved inputs that reach case 1, with both an accepted and a rejected axis, and to confirm that the transformation and the operations after it are the same as before.

@@ -47,6 +47,22 @@
     // y and z take their bytes in the same order with every compiler.
     const float x = Number(input), y = Number(input), z = Number(input);
     return QOR::Vector3f(x, y, z);
+}
+
+// A camera frame: a rotation about a drawn axis, then a translation. Angle and translation go in
+// unfiltered.
+QOR::Transformation Frame(FuzzedDataProvider& input) {
+    QOR::Transformation frame;
+    const QOR::Vector3f axis = Point(input);
+    const float length = axis.Length();
+    // The length test keeps the division below meaningful: (0, 3, 4) has length 5 and becomes
+    // (0, 0.6, 0.8). A rejected axis leaves the default rotation, and the angle is then not
+    // drawn, so the translation takes the values that follow the axis.
+    if (std::isfinite(length) && length > 1e-3f) {
+        frame.SetRotate(QOR::Matrix3f(axis * (1.0f / length), Number(input)));
+    }
+    frame.SetTranslate(Point(input));
+    return frame;
 }
 
 bool Finite(const QOR::Vector3f& v) {
@@ -142,20 +158,9 @@
                 if (Finite(location)) navigator->GetCamera()->SetLocation(location);
                 break;
             }
-            case 1: {
-                QOR::Transformation frame;
-                const QOR::Vector3f axis = Point(input);
-                const float length = axis.Length();
-                // The length test keeps the division below meaningful: (0, 3, 4) has length 5 and
-                // becomes (0, 0.6, 0.8). A rejected axis leaves the default rotation, and the
-                // angle is then not drawn. Angle and translation go in unfiltered.
-                if (std::isfinite(length) && length > 1e-3f) {
-                    frame.SetRotate(QOR::Matrix3f(axis * (1.0f / length), Number(input)));
-                }
-                frame.SetTranslate(Point(input));
-                navigator->SetCameraTransformation(frame);
-                break;
-            }
+            case 1:
+                navigator->SetCameraTransformation(Frame(input));
+                break;
             case 2:
                 navigator->SetPivot(Point(input), input.ConsumeBool());
                 break;
